The image cache tests reach the decoder only through GetImage. ImageCache also offers Decode, which works without the cache, and Probe, which reads the file's header, and neither is checked. A slip in either could pass unnoticed. I want the tests to hold both to what GetImage does for good pictures, for a file that changes or disappears, and for the bad files already tried. They should also cover the eight EXIF orientations, a header without pixel rows, and sizes at and above the pixel limit. The existing checks must stay.

ImageCache declares three ways to read a picture file: GetImage, Decode and Probe. Decode is documented to work without the cache by the rules of GetImage. Probe is documented to be true when the header names a picture that GetImage decodes, of a size it accepts. The test cases I am about to touch use only cache_.GetImage, so the promised agreement between the three is not tested at all. This is a gap in the tests, and I have no sign of a fault in the program.

The simplest remedy would be a separate test that calls Decode once and Probe once on a plain PNG. That would miss the interesting inputs, which the existing cases already build: half-transparent pixels, boxes that force a side to one pixel, a turned JPEG and a file name with Chinese characters. I prefer to take the picture each of those cases already holds and compare the uncached result with it.

That comparison belongs in one helper, ExpectUncachedAgrees. It takes the path, the box and the picture from GetImage. It expects Probe to accept the file and Decode to return a non-null picture that is a different object from the cached one. It then compares the natural size, the width, the height and the pixels. The sizes are asserted before the pixels are read, so a mismatch cannot make the comparison run past the end of a buffer.

The pixels go through std::equal, which needs the algorithm header. A check per pixel would print one failure for each wrong pixel, which is unreadable for a whole picture. One boolean for the buffer is enough, because the cases around the helper already check chosen pixels against known colours. The helper therefore proves agreement, while the colours and sizes written in the tests prove correctness.

The PNG case shows what this adds. Today it ends by expecting 0x80000080 at column 39, row 29 of the picture from GetImage. If Decode forgot to premultiply, that pixel would be 0x800000FF there and the test would still pass. With the helper called on the same file at kNaturalSize, the two buffers differ and the test fails.

For orientation, the lines I extend check a turned picture of 40 x 60 that fits a 30 x 30 box as 20 x 30. One turn says little about mirrored pictures or the opposite turn. A table of the eight EXIF orientations is small, and it gives Decode and Probe a demanding set of files. WithExifOrientation already takes the orientation as a number, so no new byte building is needed.

The source picture for that table has to look different in each orientation. I use red at the top left, blue at the top right and white across the bottom half. Red and blue then sit in neighbouring corners, and each of the eight orientations puts that pair somewhere else. For orientation 6 the 64 x 32 file must come out as 32 x 64, with red at the top right and blue at the bottom right. For orientation 5 red stays at the top left and blue goes to the bottom left.

JPEG is lossy, so I sample the centre of each quarter with the tolerance of 24 that the suite uses for JPEG colours. Each quarter is 32 x 16 pixels, which keeps its edges on 16-pixel boundaries, so the compression should leave the centres almost untouched. A 16 x 16 box is tried as well. The scale is then a quarter for either shape, giving 16 x 8 or 8 x 16, and the natural size must remain the upright full size.

The existing bad-file loop is the right place for the refusals. It asks GetImage for each file at natural size and in a 160 x 90 box. I add Decode with the same two requests and expect null, and I expect Probe to be false. By its description Probe must not accept a file that GetImage cannot decode, so a header of 0 x 0 pixels has to be refused there too. The empty path gets the same treatment.

To test Probe on headers alone I need a BMP header with a chosen size. EmptyBmp writes one with both size fields fixed at zero, so I move its bytes into BmpHeader(width, height) and let EmptyBmp call it with 0 and 0. The resulting bytes are the same, so the zero.bmp case keeps its input. A 33 x 17 header with no rows after it must then pass Probe, because Probe is documented to read the header only. I make no claim about what GetImage returns for that file, since nothing documented settles it.

The same function makes the pixel limit testable without huge files. kMaxPixels is 1 << 27, or 134217728, and the header refuses pictures with more pixels than that. A header of 16384 x 8192 is exactly at the limit and must pass Probe. At 16384 x 8193 the count is 134234112, so Probe must be false and both GetImage and Decode must give null. I ask only Probe about the picture at the limit, because decoding it would take a buffer of half a gigabyte for no further insight.

Two more sizes are useful above the limit. The tall form, 8193 x 16384, has the same count with the sides exchanged. A square of 65537 x 65537 has 4295098369 pixels, which wraps to 131073 in 32-bit arithmetic. A check that multiplies in 32 bits would take it for a small picture, and this case would catch that. All of these files are 54 bytes long.

The sharing test shows that GetImage returns the same object for the same file and size. Its counterpart is that Decode must not do so. I add a test that decodes PNG, JPEG and BMP files twice each and expects two different objects of the right size. It then drops one and expects a weak pointer to it to expire, which shows that nothing else kept it. The same test uses a box of 0 x 90, where a side that is not positive means natural size, and a 60 x 60 box that turns 120 x 80 into 60 x 40.

The last place is the file that changes on disk. After it is rewritten as 12 x 10 in blue, Decode has to agree with the picture GetImage gives, and Probe has to accept it. After it is removed, Decode must give null and Probe must be false, beside the existing null from GetImage. The check that cached_bytes is zero stays after these calls. The opening comment of the tests should also mention the two uncached functions, so that a reader knows they belong to the subject.

@@ -5,13 +5,15 @@
  * can be written exactly. Cached pictures count against a byte budget: pictures nobody else holds
  * are evicted to stay under it, a held picture is not taken away, and a picture larger than the
  * whole budget lives only as long as a caller holds it. A file that changes is decoded again, and
- * a deleted one gives null.
+ * a deleted one gives null. Decode and Probe work without the cache; they are held to what GetImage
+ * gives for the same file, in each EXIF orientation, for bad files and around the pixel limit.
  */
 #include "platform/trimora/image_cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -63,12 +65,15 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IEND", "");
 }
 
-// A BMP made only of its headers, with no pixel rows after them; the test below expects null for
-// it.
-std::string EmptyBmp() {
-  return "BM" + Le32(54) + Le32(0) + Le32(54) + Le32(40) + Le32(0) + Le32(0) + Le16(1) + Le16(24) +
-         Le32(0) + Le32(0) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
-}
+// A BMP made only of its headers, with no pixel rows after them, that announces a picture of
+// width x height pixels of 24 bits.
+std::string BmpHeader(int width, int height) {
+  return "BM" + Le32(54) + Le32(0) + Le32(54) + Le32(40) + Le32(width) + Le32(height) + Le16(1) +
+         Le16(24) + Le32(0) + Le32(0) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
+}
+
+// BMP headers that announce a picture of 0 x 0 pixels; the test below expects null for them.
+std::string EmptyBmp() { return BmpHeader(0, 0); }
 
 // Puts an EXIF block with the given orientation right after the JPEG's SOI.
 std::string WithExifOrientation(const std::string& jpeg, int orientation) {
@@ -83,6 +88,28 @@
   // The first two bytes of the JPEG are its SOI marker; the APP1 segment goes between them and the
   // rest.
   return jpeg.substr(0, 2) + app1 + payload + jpeg.substr(2);
+}
+
+// Checks the two ways round the cache against `cached`, the picture GetImage gave for the same
+// file and box: Probe accepts the file, and Decode makes an equal picture that is a new object.
+void ExpectUncachedAgrees(const fs::path& path, int box_width, int box_height,
+                          const PicturePtr& cached) {
+  SCOPED_TRACE(path.filename().string() + " without the cache");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_TRUE(ImageCache::Probe(path.string()));
+  const PicturePtr decoded = ImageCache::Decode(path.string(), box_width, box_height);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_NE(decoded, cached);
+  EXPECT_EQ(decoded->natural_width(), cached->natural_width());
+  EXPECT_EQ(decoded->natural_height(), cached->natural_height());
+  // The pixels are only comparable when the sizes agree.
+  ASSERT_EQ(decoded->width(), cached->width());
+  ASSERT_EQ(decoded->height(), cached->height());
+  ASSERT_EQ(decoded->byte_size(), cached->byte_size());
+  // Compared as a whole, so that a mismatch is one failure and not one per pixel.
+  const uint32_t* pixels = cached->pixels();
+  const std::size_t count = cached->byte_size() / sizeof(uint32_t);
+  EXPECT_TRUE(std::equal(pixels, pixels + count, decoded->pixels()));
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -116,6 +143,7 @@
   // Premultiplied: 0x800000FF has alpha 0x80, so blue 0xFF becomes 0xFF * 0x80 / 0xFF = 0x80 and
   // the pixel reads 0x80000080.
   EXPECT_EQ(picture->PixelAt(39, 29), 0x80000080u);
+  ExpectUncachedAgrees(path, ImageCache::kNaturalSize, ImageCache::kNaturalSize, picture);
 }
 
 TEST_F(ImageCacheTest, FitsIntoABoxWithoutEnlarging) {
@@ -145,6 +173,8 @@
     EXPECT_EQ(picture->height(), c.expected_height);
     // Scaling a single colour leaves it exact.
     EXPECT_EQ(picture->PixelAt(0, 0), kBlue);
+    // Decode fits into the box by the same rules.
+    ExpectUncachedAgrees(path, c.box_width, c.box_height, picture);
   }
 }
 
@@ -176,6 +206,64 @@
   // 40 x 60 into 30 x 30 scales by min(0.75, 0.5) = 0.5, giving 20 x 30.
   EXPECT_EQ(boxed->width(), 20);
   EXPECT_EQ(boxed->height(), 30);
+  ExpectUncachedAgrees(turned, 30, 30, boxed);
+}
+
+// Orientations 2 to 4 mirror or turn the picture and keep its sides; 5 to 8 also swap them.
+TEST_F(ImageCacheTest, TurnsEachExifOrientationWithAndWithoutTheCache) {
+  const fs::path plain = dir_.path() / "quarters.jpg";
+  // Red top left, blue top right, white below: no two orientations of this picture look alike.
+  // The quarters of 32 x 16 pixels end on 16-pixel boundaries, which keeps JPEG from mixing them.
+  WritePicture(plain, 64, 32, "jpeg", [](int x, int y) {
+    if (y >= 16) return kWhite;
+    return x < 32 ? kRed : kBlue;
+  });
+  const std::string jpeg = trimora_test::ReadBytes(plain);
+
+  struct Case {
+    int orientation;
+    int width, height;
+    uint32_t top_left, top_right, bottom_left, bottom_right;
+  };
+  const Case cases[] = {
+      {1, 64, 32, kRed, kBlue, kWhite, kWhite},  // as stored
+      {2, 64, 32, kBlue, kRed, kWhite, kWhite},  // mirrored left to right
+      {3, 64, 32, kWhite, kWhite, kBlue, kRed},  // half a turn
+      {4, 64, 32, kWhite, kWhite, kRed, kBlue},  // mirrored top to bottom
+      {5, 32, 64, kRed, kWhite, kBlue, kWhite},  // rows become columns
+      {6, 32, 64, kWhite, kRed, kWhite, kBlue},  // a quarter turn clockwise
+      {7, 32, 64, kWhite, kBlue, kWhite, kRed},  // rows become columns, then half a turn
+      {8, 32, 64, kBlue, kWhite, kRed, kWhite},  // a quarter turn counterclockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    const fs::path path = dir_.path() / ("turned" + std::to_string(c.orientation) + ".jpg");
+    trimora_test::WriteBytes(path, WithExifOrientation(jpeg, c.orientation));
+
+    const PicturePtr picture = cache_.GetImage(path.string(), -1, -1);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width(), c.width);
+    ASSERT_EQ(picture->height(), c.height);
+    // The centre of each quarter, away from the edges between the colours.
+    const int left = c.width / 4;
+    const int right = c.width * 3 / 4;
+    const int top = c.height / 4;
+    const int bottom = c.height * 3 / 4;
+    EXPECT_TRUE(NearColour(picture->PixelAt(left, top), c.top_left, 24));
+    EXPECT_TRUE(NearColour(picture->PixelAt(right, top), c.top_right, 24));
+    EXPECT_TRUE(NearColour(picture->PixelAt(left, bottom), c.bottom_left, 24));
+    EXPECT_TRUE(NearColour(picture->PixelAt(right, bottom), c.bottom_right, 24));
+    ExpectUncachedAgrees(path, -1, -1, picture);
+
+    // The longer side is 64 either way, so a box of 16 x 16 scales by a quarter.
+    const PicturePtr boxed = cache_.GetImage(path.string(), 16, 16);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->width(), c.width / 4);
+    EXPECT_EQ(boxed->height(), c.height / 4);
+    EXPECT_EQ(boxed->natural_width(), c.width);
+    EXPECT_EQ(boxed->natural_height(), c.height);
+    ExpectUncachedAgrees(path, 16, 16, boxed);
+  }
 }
 
 TEST_F(ImageCacheTest, DecodesBmp) {
@@ -196,6 +284,7 @@
   const PicturePtr picture = cache_.GetImage(path.string(), 160, 90);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width(), 8);
+  ExpectUncachedAgrees(path, 160, 90, picture);
 }
 
 TEST_F(ImageCacheTest, BadFilesGiveNull) {
@@ -220,9 +309,55 @@
     // Each bad file is asked for at natural size and in a box, and both requests must give null.
     EXPECT_EQ(cache_.GetImage((d / name).string(), -1, -1), nullptr);
     EXPECT_EQ(cache_.GetImage((d / name).string(), 160, 90), nullptr);
+    // The ways round the cache refuse the same files.
+    EXPECT_EQ(ImageCache::Decode((d / name).string(), -1, -1), nullptr);
+    EXPECT_EQ(ImageCache::Decode((d / name).string(), 160, 90), nullptr);
+    EXPECT_FALSE(ImageCache::Probe((d / name).string()));
   }
   EXPECT_EQ(cache_.GetImage("", -1, -1), nullptr);
+  EXPECT_EQ(ImageCache::Decode("", -1, -1), nullptr);
+  EXPECT_FALSE(ImageCache::Probe(""));
   // A failed decode leaves nothing counted in the cache.
+  EXPECT_EQ(cache_.cached_bytes(), 0u);
+}
+
+// Probe answers from the header, so it does not miss the pixel rows.
+TEST_F(ImageCacheTest, ProbeNeedsOnlyTheHeader) {
+  const fs::path path = dir_.path() / "headers.bmp";
+  trimora_test::WriteBytes(path, BmpHeader(33, 17));
+  EXPECT_TRUE(ImageCache::Probe(path.string()));
+}
+
+// The limit itself is allowed; one row or column more is not.
+TEST_F(ImageCacheTest, RefusesPicturesOverThePixelLimit) {
+  constexpr int kLongSide = 1 << 14;
+  constexpr int kShortSide = static_cast<int>(ImageCache::kMaxPixels / kLongSide);
+  static_assert(int64_t{kLongSide} * kShortSide == ImageCache::kMaxPixels);
+
+  // Only Probe is asked about the picture at the limit: decoding it would take a huge buffer.
+  const fs::path at_limit = dir_.path() / "at-limit.bmp";
+  trimora_test::WriteBytes(at_limit, BmpHeader(kLongSide, kShortSide));
+  EXPECT_TRUE(ImageCache::Probe(at_limit.string()));
+
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {
+      {kLongSide, kShortSide + 1},  // one row too many
+      {kShortSide + 1, kLongSide},  // one column too many
+      {65537, 65537},               // a count that wraps to 131073 in 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const fs::path path = dir_.path() / "over-limit.bmp";
+    trimora_test::WriteBytes(path, BmpHeader(c.width, c.height));
+    EXPECT_FALSE(ImageCache::Probe(path.string()));
+    // A small box does not make the picture in the file acceptable.
+    EXPECT_EQ(ImageCache::Decode(path.string(), -1, -1), nullptr);
+    EXPECT_EQ(ImageCache::Decode(path.string(), 160, 90), nullptr);
+    EXPECT_EQ(cache_.GetImage(path.string(), -1, -1), nullptr);
+    EXPECT_EQ(cache_.GetImage(path.string(), 160, 90), nullptr);
+  }
   EXPECT_EQ(cache_.cached_bytes(), 0u);
 }
 
@@ -237,6 +372,39 @@
   EXPECT_EQ(cache_.GetImage(path.string(), 160, 90), thumbnail);
   // Each distinct size is stored once and counted once.
   EXPECT_EQ(cache_.cached_bytes(), natural->byte_size() + thumbnail->byte_size());
+}
+
+// Decode shares nothing: each call makes a picture that belongs to its caller alone.
+TEST_F(ImageCacheTest, DecodeMakesANewPictureForEachCall) {
+  for (const char* type : {"png", "jpeg", "bmp"}) {
+    SCOPED_TRACE(type);
+    const fs::path path = Picture(std::string("own.") + type, 120, 80, kRed, type);
+    PicturePtr first = ImageCache::Decode(path.string(), -1, -1);
+    const PicturePtr second = ImageCache::Decode(path.string(), -1, -1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->width(), 120);
+    EXPECT_EQ(second->height(), 80);
+    EXPECT_TRUE(NearColour(second->PixelAt(60, 40), kRed, 24));
+
+    // Nothing else kept the first picture, so it goes with its only holder.
+    const std::weak_ptr<const trimora::Picture> gone = first;
+    first.reset();
+    EXPECT_TRUE(gone.expired());
+
+    const PicturePtr natural = cache_.GetImage(path.string(), -1, -1);
+    ExpectUncachedAgrees(path, -1, -1, natural);
+    // A side that is not positive means natural size here too.
+    ExpectUncachedAgrees(path, 0, 90, natural);
+
+    // 120 x 80 into 60 x 60 scales by min(0.5, 0.75) = 0.5.
+    const PicturePtr boxed = cache_.GetImage(path.string(), 60, 60);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->width(), 60);
+    EXPECT_EQ(boxed->height(), 40);
+    ExpectUncachedAgrees(path, 60, 60, boxed);
+  }
 }
 
 TEST_F(ImageCacheTest, ThreadsAskingAtOnceShareOneDecode) {
@@ -347,11 +515,14 @@
   EXPECT_EQ(after->width(), 12);
   EXPECT_EQ(after->PixelAt(0, 0), kBlue);
   EXPECT_EQ(before->PixelAt(0, 0), kRed);  // the old picture is untouched for its holders
+  ExpectUncachedAgrees(path, -1, -1, after);
 
   fs::remove(path);
   // Once the file is gone the request gives null and nothing stays counted, even though before and
   // after are still held.
   EXPECT_EQ(cache_.GetImage(path.string(), -1, -1), nullptr);
+  EXPECT_EQ(ImageCache::Decode(path.string(), -1, -1), nullptr);
+  EXPECT_FALSE(ImageCache::Probe(path.string()));
   EXPECT_EQ(cache_.cached_bytes(), 0u);
 }
 
